The level viewer draws a map but gives no way to tell which column and row a tile is in. Someone who spots a wrong tile or a bad slope has to count cells by eye to find its place in the map data, and panning makes that harder. While the 0 key is held, the viewer should show the map's cell borders over the picture, with column and row numbers counted from 0 in the loaded, padded map. Releasing the key should bring back the plain picture, and the caption should mention the key.

The viewer exists so that a map can be inspected, but its picture has no coordinates. `paintFrame` finishes with the front overlay and a caption bar, and the caption names the map, its stage and the controls. The map itself is stored as cells, `mapCols` by `mapRows`, so anyone who wants to relate a drawn tile to the data has to count cells of `tileWidth` by `tileHeight` pixels from an edge that may have scrolled away. The world already holds everything needed for a grid: the camera, the cell size and the map size.

I want the grid to be visible only while a key is down, because lines and numbers over the tiles would otherwise spoil the view of the art. Key 48 is the natural choice. `onKey` already accepts 53 beside -5 as fire, so digit keys probably arrive as their character codes, which makes 48 the 0 key. Under the present lines `directionBit(48)` returns 0, so pressing that key sets no bit and has no effect.

A held key fits the state that is already there. `heldDirections_` is an atomic int that the event thread writes and the frame thread reads, and `onKey` sets a bit on press and clears it on release. Giving key 48 the value 16, next to 1, 2, 4 and 8 for the directions, means that press and release work without further code. The pan code probably tests the direction bits one by one, so an extra bit should not move the camera. Since the mapping function then covers more than directions, I rename it `heldBit` and correct its comment.

The alternatives are weaker. A toggle would need its own flag, which means either a new member in the class or a file-level variable that belongs to no particular view. An environment variable beside `TIDEPOOL_MAP` would force a restart just to look at the plain picture again. The member name `heldDirections_` becomes slightly too narrow, but I prefer that to either of these.

The drawing goes into a local function, `drawCellGrid`. A cell border appears at its map position minus the camera, the same rule the painter follows. The loops start at the first column and row that the screen can show and stop at the screen's far edge. Each line is drawn over the full extent of the map and left to the clip, which is safe because the raster surface bounds its work by the clip. The loops run up to and including `mapCols` and `mapRows`, so the last column and row also get a closing border, but that border carries no number.

For example, with `cameraX` at 100 and a cell width of 40, the first column is 2, whose border lies at x -20, and column 3 follows at x 20. Column 22 at x 780 is the last one drawn, because column 23 would start at x 820, beyond the 800-pixel screen. With `cameraY` at -64 and a cell height of 32, `floorDiv` gives -2, which is raised to 0, so row 0 starts at y 64 and nothing is drawn for rows that do not exist. This matters because a crash map's camera can probably rise above the map.

The numbers need some care near the caption bar. Column numbers sit one pixel below it, so its height becomes `kCaptionHeight`, still 22, and is shared by the bar and the grid. A row number that would run into the column numbers is left out, and the number of a column cut by the left edge may be partly hidden. The neighbouring numbers still identify those cells. The grid is painted before the bar, so the bar stays readable, and after the front overlay, so no world layer covers it.

A test should press key 48 and check that a border pixel takes the grid colour at the expected x for a known camera, then release it and check that the plain picture returns. It should also check that holding 48 leaves the camera where it is, and that a negative `cameraY` puts the top border at the map's real edge. The longer caption should still fit across 800 pixels in the medium font, but that has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * A stand-alone viewer for one map: its first tick loads the map named by TIDEPOOL_MAP with the
  * padding, theme and sprites of the stage that uses it. Held arrows pan the camera; fire drops a
- * probe ball that bounces under the crash stage's collision until its time runs out. Key events
- * only set direction bits and a drop request, which tick consumes; paintFrame draws world, probe,
- * effects and a caption bar. A load failure replaces the view with its message.
+ * probe ball that bounces under the crash stage's collision until its time runs out. Holding 0
+ * shows the map's cells with their column and row numbers. Key events only set the bits of held
+ * keys and a drop request, which tick and paintFrame read; paintFrame draws world, probe, effects,
+ * the cell grid while it is asked for, and a caption bar. A load failure replaces the view with
+ * its message.
  */
 #include "game/LevelView.h"
 
@@ -37,19 +39,48 @@
 
 constexpr int kCommandQuit = 7, kQuitText = 50;
 constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr int kGrid = 16;  // held like a direction, but moves nothing
 constexpr int kProbeRadius = 6;
 constexpr int kHardKnock = 2500;  // speed units
 constexpr int kTheme = 3;  // the swing stage's theme
-
-// Key codes -1 to -4 give the up, down, left and right bits; any other key gives 0 and touches no
-// direction.
-int directionBit(int key) {
+constexpr int kCaptionHeight = 22;
+constexpr int kGridColor = 0xFF40FF;
+
+// Key codes -1 to -4 give the up, down, left and right bits and the 0 key gives the grid bit; any
+// other key gives 0 and is not tracked as held.
+int heldBit(int key) {
     switch (key) {
         case -1: return kUp;
         case -2: return kDown;
         case -3: return kLeft;
         case -4: return kRight;
+        case 48: return kGrid;
         default: return 0;
+    }
+}
+
+// Draws the borders of the map's cells, with column numbers under the caption bar and row numbers
+// at the left side, both counted from 0 in the padded map. The lines span the whole map and the
+// clip cuts them.
+void drawCellGrid(const Game& game, Graphics& g) {
+    const auto& s = game.world;
+    const int left = -s.cameraX, top = -s.cameraY;
+    const int right = left + s.mapCols * s.tileWidth, bottom = top + s.mapRows * s.tileHeight;
+    const int labelTop = kCaptionHeight + 1, labelBottom = labelTop + g.getFont()->getHeight();
+    g.setColor(kGridColor);
+    // The border after the last column or row closes the map and has no number.
+    for (int col = std::max(0, FixedMath::floorDiv(s.cameraX, s.tileWidth)); col <= s.mapCols; ++col) {
+        const int x = left + col * s.tileWidth;
+        if (x >= MainCanvas::kScreenWidth) break;
+        g.drawLine(x, top, x, bottom);
+        if (col < s.mapCols) g.drawString(std::to_string(col), x + 2, labelTop, Graphics::TOP | Graphics::LEFT);
+    }
+    for (int row = std::max(0, FixedMath::floorDiv(s.cameraY, s.tileHeight)); row <= s.mapRows; ++row) {
+        const int y = top + row * s.tileHeight;
+        if (y >= MainCanvas::kScreenHeight) break;
+        g.drawLine(left, y, right, y);
+        // A row number that would run into the column numbers is left out.
+        if (row < s.mapRows && y + 1 >= labelBottom) g.drawString(std::to_string(row), 2, y + 1, Graphics::TOP | Graphics::LEFT);
     }
 }
 
@@ -83,7 +114,7 @@
         destroyApp(false);
         return;
     }
-    const int bit = directionBit(key);
+    const int bit = heldBit(key);
     if (type == KEY_PRESSED) {
         if (bit) heldDirections_ |= bit;
         if (key == -5 || key == 53) dropRequested_ = true;
@@ -126,7 +157,7 @@
         s.floatingDigits = GameWorld::makeSprite(game(), GameWorld::kFloatingDigits, false);
         caption_ = "map " + std::to_string(map_) +
                    (level == 0 ? std::string() : (crash ? " - crash stage of level " : " - swing stage of level ") + std::to_string(level)) +
-                   "   arrows: pan   fire: probe ball";
+                   "   arrows: pan   fire: probe ball   hold 0: cell grid";
         // A crash map starts at its stored camera; others start at x 0 and y the map's pixel
         // height.
         targetX_ = crash ? s.initialCameraX : 0;
@@ -247,8 +278,10 @@
     }
     world::WorldPainter::drawEffects(game(), g);
     world::WorldPainter::drawFrontOverlay(game(), g);
+    // Over every world layer, but under the caption bar.
+    if (heldDirections_.load() & kGrid) drawCellGrid(game(), g);
     g.setColor(0x1B1B2F);
-    g.fillRect(0, 0, MainCanvas::kScreenWidth, 22);
+    g.fillRect(0, 0, MainCanvas::kScreenWidth, kCaptionHeight);
     g.setColor(0xFFFFFF);
     g.drawString(caption_, 6, 3, Graphics::TOP | Graphics::LEFT);
 }
